Three branding tests each spell out the same four checks on the decoration's frame colour and the picture's place and bitmap. State them once, so the tests cannot drift apart. In the unknown-variant test, a failed check should also say which variant was drawn, because today just the frame colour check does.

The tests for variant 5, variant 0 and the unknown variants each read the same four things after `ShowLogo`: `ATTR_FRAME_COLOR` of `kDecoration`, `ATTR_TOP` and `ATTR_LEFT` of `kPicture`, and `ShownImage` of `kPicture`. The expected values differ, but the reads are copies. In the loop over unknown variants, the variant number is streamed into the frame colour check alone, so a failure in the other checks does not tell which pass it belongs to.

I put the four checks into one fixture method, `ExpectFrameAndPicture`, which takes the frame colour, left, top and image. Left comes before top because `ShowInfoText1` and its siblings take their position in that order. A struct with a comparison and a printer, as `Text` has, would also work, but it needs more code for a single decoration and a single picture. Separate `EXPECT_EQ` calls already report each wrong value on its own, and they do not stop at the first mismatch.

The cost of a shared method is that a failure points at a line inside it instead of a line in the test. For variants 5 and 0 the test name is enough, because each of those tests calls the method once. The unknown-variant loop calls it repeatedly, so I open a `SCOPED_TRACE` with the variant number at the start of each pass. That trace also covers the `Texts().empty()` check, and it makes the streamed number on the frame colour check unnecessary.

The expected values stay as they are. Variant 5 still requires 0x0080FF, left 325, top 6 and the path of `Qv.bmp`, while variant 0 requires 0xFFFFFF, 800, 5 and an empty image. As an example, suppose variant 6 wrongly moved the picture to left 325. The present check fails with 325 against 100 and names no variant. The new one fails on the same two values and adds "variant 6". Since this only restructures checks, no further test is needed; the point to watch is that left and top are not swapped in the three calls.

@@ -78,6 +78,13 @@
         plat::GetCtrlAttribute(panel, control, attribute, v);
         return v;
     }
+    // Checks the decoration's frame colour, and the place and bitmap ("" for none) of the picture.
+    void ExpectFrameAndPicture(int frameColor, int left, int top, const std::string& image) const {
+        EXPECT_EQ(Attr(kDecoration, plat::ATTR_FRAME_COLOR), frameColor);
+        EXPECT_EQ(Attr(kPicture, plat::ATTR_LEFT), left);
+        EXPECT_EQ(Attr(kPicture, plat::ATTR_TOP), top);
+        EXPECT_EQ(plat::test::ShownImage(panel, kPicture), image);
+    }
     // The text controls the branding made, in the order it made them.
     std::vector<Text> Texts() const {
         std::vector<Text> out;
@@ -110,10 +117,7 @@
 TEST_F(Branding, Variant5DrawsLogoTitleAndMakerLines) {
     std::filesystem::copy_file(LOGO_BMP, dir.file("Qv.bmp"));
     branding::ShowLogo(5);
-    EXPECT_EQ(Attr(kDecoration, plat::ATTR_FRAME_COLOR), 0x0080FF);
-    EXPECT_EQ(Attr(kPicture, plat::ATTR_TOP), 6);
-    EXPECT_EQ(Attr(kPicture, plat::ATTR_LEFT), 325);
-    EXPECT_EQ(plat::test::ShownImage(panel, kPicture), dir.file("Qv.bmp"));
+    ExpectFrameAndPicture(0x0080FF, 325, 6, dir.file("Qv.bmp"));
     const std::vector<Text> want = {
         {"VARODYNE-Scope V1.0", 323, 30, 18, kWhite, kClear, "NIApp"},
         {branding::kMakerFirm, 15, 5, 12, kWhite, kClear, "NIApp"},
@@ -144,10 +148,7 @@
 TEST_F(Branding, Variant0IsTheNeutralTitleAlone) {
     std::filesystem::copy_file(LOGO_BMP, dir.file("Qv.bmp"));
     branding::ShowLogo(0);
-    EXPECT_EQ(Attr(kDecoration, plat::ATTR_FRAME_COLOR), 0xFFFFFF);
-    EXPECT_EQ(Attr(kPicture, plat::ATTR_TOP), 5);
-    EXPECT_EQ(Attr(kPicture, plat::ATTR_LEFT), 800);
-    EXPECT_EQ(plat::test::ShownImage(panel, kPicture), "");  // no bitmap loaded
+    ExpectFrameAndPicture(0xFFFFFF, 800, 5, "");  // no bitmap loaded
     const std::vector<Text> want = {{"VARODYNE-Scope V1.0", 240, 20, 22, 0x000000, kWhite, "NIApp"}};
     EXPECT_EQ(Texts(), want);
 }
@@ -157,11 +158,9 @@
 TEST_F(Branding, AnUnknownVariantDrawsNothing) {
     std::filesystem::copy_file(LOGO_BMP, dir.file("Qv.bmp"));
     for (int variant : {1, 4, 6, -1, 100}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         branding::ShowLogo(variant);
-        EXPECT_EQ(Attr(kDecoration, plat::ATTR_FRAME_COLOR), 0x808080) << variant;
-        EXPECT_EQ(Attr(kPicture, plat::ATTR_TOP), 120);
-        EXPECT_EQ(Attr(kPicture, plat::ATTR_LEFT), 100);
-        EXPECT_EQ(plat::test::ShownImage(panel, kPicture), "");
+        ExpectFrameAndPicture(0x808080, 100, 120, "");
         EXPECT_TRUE(Texts().empty());
     }
 }
